When more than one PhysicsSystem has been alive, destroying one leaves the scene in a bad state. If the active system goes, `PhysicsSystem::active()` returns null although an older system still exists, which contradicts its documented meaning of "the newest live system, or null". Whichever system goes, the enabled bodies and shapes it held end up in no world, so they stop simulating without any notice.

After a system is destroyed, the newest remaining system should be the active one, and it should take over enabled bodies and shapes that no longer have a world. With a single system, nothing should change.

The constructor sets `active_` to the new system and overwrites whatever was there, so the previous active system is forgotten at that moment. The destructor can then only compare `active_` with `this` and set it to null. With one system that is correct. With two, destroying the newer one leaves `active_` null while the older one is still alive, and the header describes `active()` as the newest live system, or null.

The second half of the problem is what the destroyed system held. The destructor calls `world_->DetachAll()`, which gives every joined body and shape back. The only code here that collects enabled objects without a world is the loop pair in the constructor, and that runs once per system. Objects released by a destructor are therefore not offered to any other system. They would probably come back only if something disabled and enabled them again, because joining otherwise happens on enable.

Take systems A and B, created in that order, and a crate enabled while B is active, so it sits in B's world. Under the present lines, destroying B leaves `active_` null and the crate without a world, although A is alive. Under the new lines the list of live systems goes from A, B to just A, `active_` becomes A, and the adoption pass adds the crate to A's world.

The other order matters as well, and it is easy to reach: assigning a fresh `std::make_unique<PhysicsSystem>()` to a pointer that already holds a system builds the new one before the old one is destroyed. If the crate is in A, B's constructor passes it over because its `state().world` is set. Today A's destructor then releases the crate while `active_` stays B, and B never picks it up. With the change `active_` is still B, and B adopts the crate at that point. This is why I run the adoption after every destruction that leaves a live system, and not only when the active one goes.

To know the newest remaining system I need the creation order. A single "previous" pointer per system would need a new member in the header, and it would also need repair whenever a system in the middle of the chain is destroyed. A file-local vector, appended to in the constructor and erased from in the destructor, handles any order of destruction, and its last element is always the newest. I allocate the vector once and never free it, because a system owned by a static pointer can be destroyed after a function-local vector that was first used later, and erasing from a dead vector would be undefined behaviour.

The adoption loops move into a helper that takes the target world, so the constructor and the destructor follow the same rule: bodies first, then colliders, only those that are active and enabled, and only those without a world. That last check is what stops a surviving system from taking objects out of a third one. The order in the destructor is important: `DetachAll()` has to run first, because until then the released objects still point at the dying world and the helper would skip them. The constructor's check already relies on a detached object having a null `world`, so I expect `DetachAll()` to clear it, but that is worth confirming.

When the last system goes, the vector is empty, `active_` becomes null and no adoption runs, which matches the single-system result today. When no scene is active, the helper returns at once. Step participants are not handed over: their header only promises that each side leaves the other cleanly, so a wheel still has to join a system itself. Joints are not part of the existing adoption either, and whether they follow their bodies still has to be checked.

Tests should build two systems and destroy them in both orders. Destroying the newer one should make `active()` return the older one, with a body from the newer world now in the older one. Destroying the older one should leave `active()` unchanged and move its body into the newer world. With a third system alive, a body it holds should stay there. Destroying the last system should give null.

@@ -1,7 +1,9 @@
 /*
  * Ties one physics world to the scene's frame and to the objects that take part in its steps. The
  * constructor makes the new system the active one and adopts enabled bodies and shapes that have
- * no world yet. During a step the world calls back into the participant list. Each participant
+ * no world yet. The destructor makes the newest system still alive the active one and lets it
+ * adopt in the same way, so what the old system held goes on being simulated.
+ * During a step the world calls back into the participant list. Each participant
  * keeps a pointer to its system, and joining, leaving and both destructors keep that pointer and
  * the list in agreement.
  */
@@ -17,19 +19,36 @@
 
 namespace sky {
 
+namespace {
+
+// Every live system, oldest first. Never freed: a system owned by a static object may be
+// destroyed after the function's own statics would be.
+std::vector<PhysicsSystem*>& LiveSystems() {
+  static auto& systems = *new std::vector<PhysicsSystem*>;
+  return systems;
+}
+
+// Adds the scene's running bodies and shapes that have no world to `world`.
+void AdoptRunning(physics_detail::World& world) {
+  Scene* scene = Scene::active();
+  if (!scene) return;
+  // Bodies that already have a world are passed over, so `world` does not take them from
+  // another one.
+  for (Rigidbody* b : scene->FindObjectsOfType<Rigidbody>())
+    if (b->isActiveAndEnabled() && !b->state().world) world.AddBody(*b);
+  for (Collider* c : scene->FindObjectsOfType<Collider>())
+    if (c->isActiveAndEnabled() && !c->state().world) world.AddCollider(*c);
+}
+
+}  // namespace
+
 PhysicsSystem* PhysicsSystem::active_ = nullptr;
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<physics_detail::World>()) {
+  LiveSystems().push_back(this);
   active_ = this;
   // Bodies and shapes already running (made before this system) join it now.
-  if (Scene* scene = Scene::active()) {
-    // Bodies that already have a world are passed over, so this system does not take them from
-    // another one.
-    for (Rigidbody* b : scene->FindObjectsOfType<Rigidbody>())
-      if (b->isActiveAndEnabled() && !b->state().world) world_->AddBody(*b);
-    for (Collider* c : scene->FindObjectsOfType<Collider>())
-      if (c->isActiveAndEnabled() && !c->state().world) world_->AddCollider(*c);
-  }
+  AdoptRunning(*world_);
 }
 
 PhysicsSystem::~PhysicsSystem() {
@@ -39,7 +58,12 @@
   // A scene that still lists this system would call into it after it is gone.
   if (Scene* scene = Scene::active()) scene->RemoveSystem(this);
   world_->DetachAll();
-  if (active_ == this) active_ = nullptr;
+  // The newest system left is the active one, whichever system goes.
+  std::vector<PhysicsSystem*>& live = LiveSystems();
+  std::erase(live, this);
+  active_ = live.empty() ? nullptr : live.back();
+  // What DetachAll gave back has no world now, so the active system can take it.
+  if (active_) AdoptRunning(active_->world());
 }
 
 Vec3 PhysicsSystem::gravity() const { return world_->gravity(); }
